The server settings tests check only part of what they are meant to protect. The clone test looks at four values, and the text round trip skips the paths, ports and user names. A property lost or swapped with another could therefore go unnoticed and send a program to the wrong server. Please extend the tests so that all eleven properties are checked after cloning and after saving and loading. Also cover fields that a clone leaves at their defaults, connection strings built with configured ports, and loading into settings that already hold values. Program behaviour stays as it is.

The weak spot is what the present tests compare. After `Clone`, they check the 4.0 password, the 2.5 port, the shared path and `FBPrior`. The class documents its copy as carrying eleven public properties, so most of them have no direct check there. That matters because a settings object is a flat set of similar strings, and forgetting one, or assigning one to the wrong place, is the most likely mistake.

The text form has the same gap. The lines around the loaded `FBPrior` check compare the protocol, the 2.5 password and the 4.0 password. They do not compare the user names, the ports or the paths of the loaded object with those of the saved one. A loader that read the 4.0 user name into the 2.5 property would pass these checks.

Suppose `Clone` left out the 4.0 user name. All four present comparisons would still pass, because none of them reads `usernamefb40`. With the new comparison, a source holding "writer40" and a copy holding an empty text fail on the `usernamefb40` line, and fail again on `UserName` of the 4.0 record.

I could add the missing comparisons to each test by hand. That would repeat the same list of eleven properties for cloning and for loading, and the two lists would soon drift apart. One helper, `ExpectSameProperties`, holds the list once, and both kinds of test call it. It belongs above the fixture, because the password fixture's tests need it as well.

The helper has to look at more than the properties. Each writer is documented as keeping the two generation records in step, and `GetSettingsByPrior` hands out those records. The helper therefore walks over `nfb25` and `nfb40` and compares server name, path, shared folder, protocol, port, user name and password. A property that is copied without updating its record then fails too, and `FirebirdVersionKeys` puts the generation into the failure text.

Comparing two objects proves little if their values are defaults or equal to each other. If both ports held the same text, a swap would be invisible. `SetDistinctProperties` therefore gives each property a value that differs from its default and from the other ten: for example "3061" and "6651" for the ports, and "reader25" and "writer40" for the user names. The priority becomes `nfb40`, since the default is `nfb25`.

An alternative is to give the production class an equality operator and compare whole objects. I don't want that: it would add public behaviour for the sake of a test, and a single true or false would not say which property is wrong. Separate `EXPECT_EQ` lines name the property that differs.

A clone also has a documented limit: fields outside the eleven properties keep their defaults. I set `TimeOut` to 30, `CONF_DBVERKOZOS` to 0 and both server flags to true on the source, then expect 10, 1, false and false on the copy. This may look surprising to someone who expects a full copy, which is a good reason to write it down as a test. If that rule is ever changed on purpose, the test makes the decision visible.

The same test changes the copy afterwards. Giving it the server name "other" and the 4.0 port "6660" must leave the source at "dbhost" and "6651". I read the source values through its records, because a record shared between the two objects is where such a leak would show.

Ports deserve a check of their own, because storing a port is only useful if it reaches the connection string. With the defaults, "srv:C:\X.FDB" for `nfb25` becomes "192.168.1.10/3050:C:\X.FDB". After `SetFb25port("3061")` the same input must become "192.168.1.10/3061:C:\X.FDB", and for `nfb40` with port "6651" it must become "192.168.1.10/6651:C:\X.FDB". A rewrite that used fixed port numbers would fail here.

I make the first rewrite before changing the ports on purpose. The address of "srv" is then already resolved, so the later calls show that only the address is remembered and not the port. The lookup count at the end must be 1. The table also holds a local path, and "srv/3052", where the 2.5 generation keeps the explicit port and 4.0 uses its configured one. Each result is rewritten a second time and must map to itself.

For the text form, the new test saves the distinct values, expects 11 lines, and checks that none of the four credentials appears in them as plain text. It then reverses the list before loading it. Each line carries its name, so the order should not matter to the loader, and reversing proves that the names decide. This needs `std::reverse`, hence the `<algorithm>` include.

The last case loads a short list into an object that already holds values. The server name, protocol and priority come from the list, while both paths and both ports must end up empty rather than keep "E:\BOOKS" or "3061". I state the priority explicitly as `fb25`, because the case is about leftovers and should not also depend on how an absent priority is treated. I leave the credentials out of this part for the same reason.

The existing checks all stay, and the older clone and round-trip tests gain a call to the comparison helper after their own checks. Those tests use other values, including a non-ASCII 4.0 password, so the call adds something there too. The expectations follow from the documented rules of the settings class and from the results that the tests already pin. The file's opening comment should also mention copies and configured ports, so that its summary of the coverage remains complete.

@@ -3,8 +3,8 @@
  * (nfb25 and nfb40), and chooses one by FBPrior. The ServerSettingsTest fixture installs
  * TTableResolver through THostResolverGuard, so host lookups made by NewFBReplacePath come from a
  * fixed table and are counted. The tests cover defaults, setters writing both records, connection
- * string rewriting, helpers for local and Linux names, version keys, the derived 4.0 password, and
- * saving and loading the settings as coded text lines.
+ * string rewriting with default and configured ports, copies, helpers for local and Linux names,
+ * version keys, the derived 4.0 password, and saving and loading the settings as coded text lines.
  */
 #include "foundation/qzNoDBServerSettings.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Resolves from a table and counts the lookups.
@@ -40,6 +42,51 @@
         return table.value(host);
     }
 };
+
+// Gives each of the eleven properties a value that differs from its default and from the other
+// properties, so that a lost or swapped property shows in a comparison.
+void SetDistinctProperties(TqzDbServerSettings &settings)
+{
+    settings.SetServerName("dbhost");
+    settings.SetDatabasePath("E:\\BOOKS");
+    settings.SetSharedPath("\\\\dbhost\\common");
+    settings.SetProtocol(4);
+    settings.SetFb25port("3061");
+    settings.SetUsername("reader25");
+    settings.SetPassWord("Körte25");
+    settings.SetFb40Port("6651");
+    settings.SetUsernamefb40("writer40");
+    settings.SetPasswordfb40("Szilva40");
+    settings.SetFBPrior(nfb40);
+}
+
+// Compares the eleven properties and what both generation records hold of them.
+void ExpectSameProperties(const TqzDbServerSettings &actual, const TqzDbServerSettings &expected)
+{
+    EXPECT_EQ(actual.ServerName(), expected.ServerName());
+    EXPECT_EQ(actual.DatabasePath(), expected.DatabasePath());
+    EXPECT_EQ(actual.SharedPath(), expected.SharedPath());
+    EXPECT_EQ(actual.Protocol(), expected.Protocol());
+    EXPECT_EQ(actual.fb25port(), expected.fb25port());
+    EXPECT_EQ(actual.username(), expected.username());
+    EXPECT_EQ(actual.PassWord(), expected.PassWord());
+    EXPECT_EQ(actual.fb40Port(), expected.fb40Port());
+    EXPECT_EQ(actual.usernamefb40(), expected.usernamefb40());
+    EXPECT_EQ(actual.passwordfb40(), expected.passwordfb40());
+    EXPECT_EQ(actual.FBPrior(), expected.FBPrior());
+    for (const TQuenlorFirebirdVersions generation : {nfb25, nfb40}) {
+        const char *key = FirebirdVersionKeys[generation];
+        const TFbConnectionCore &a = actual.GetSettingsByPrior(generation);
+        const TFbConnectionCore &e = expected.GetSettingsByPrior(generation);
+        EXPECT_EQ(a.ServerName(), e.ServerName()) << key;
+        EXPECT_EQ(a.Path(), e.Path()) << key;
+        EXPECT_EQ(a.SharedFolder(), e.SharedFolder()) << key;
+        EXPECT_EQ(a.Protocol(), e.Protocol()) << key;
+        EXPECT_EQ(a.Port(), e.Port()) << key;
+        EXPECT_EQ(a.UserName(), e.UserName()) << key;
+        EXPECT_EQ(a.password(), e.password()) << key;
+    }
+}
 
 class ServerSettingsTest : public ::testing::Test
 {
@@ -113,6 +160,30 @@
     EXPECT_EQ(copy->GetSettingsByPrior(nfb25).Port(), QStringLiteral("3051"));
     EXPECT_EQ(copy->SharedPath(), settings.SharedPath());
     EXPECT_EQ(copy->FBPrior(), nfb40);
+    ExpectSameProperties(*copy, settings);
+}
+
+TEST_F(ServerSettingsTest, CloneCarriesThePropertiesOnly)
+{
+    SetDistinctProperties(settings);
+    settings.TimeOut = 30;
+    settings.CONF_DBVERKOZOS = 0;
+    settings.FBClassicServer = true;
+    settings.FBTerminalServer = true;
+    const auto copy = TqzDbServerSettings::Clone(settings);
+    ExpectSameProperties(*copy, settings);
+    // The fields outside the eleven properties keep their defaults.
+    EXPECT_EQ(copy->TimeOut, 10);
+    EXPECT_EQ(copy->CONF_DBVERKOZOS, 1);
+    EXPECT_FALSE(copy->FBClassicServer);
+    EXPECT_FALSE(copy->FBTerminalServer);
+
+    // The copy has its own records: writing to it leaves the source as it was.
+    copy->SetServerName("other");
+    copy->SetFb40Port("6660");
+    EXPECT_EQ(settings.GetSettingsByPrior(nfb25).ServerName(), QStringLiteral("dbhost"));
+    EXPECT_EQ(settings.GetSettingsByPrior(nfb40).ServerName(), QStringLiteral("dbhost"));
+    EXPECT_EQ(settings.GetSettingsByPrior(nfb40).Port(), QStringLiteral("6651"));
 }
 
 TEST_F(ServerSettingsTest, NewFBReplacePath)
@@ -151,6 +222,34 @@
     EXPECT_EQ(resolver.lookups, 2);  // srv and SRV, each once
 }
 
+TEST_F(ServerSettingsTest, ConfiguredPortsReachTheConnectionString)
+{
+    // The first rewrite resolves the host while the default port is still set; the later ones must
+    // reuse the address but not the port.
+    EXPECT_EQ(settings.NewFBReplacePath("srv:C:\\X.FDB", nfb25), QStringLiteral("192.168.1.10/3050:C:\\X.FDB"));
+    settings.SetFb25port("3061");
+    settings.SetFb40Port("6651");
+    struct
+    {
+        const char *name;
+        TQuenlorFirebirdVersions generation;
+        const char *expected;
+    } cases[] = {
+        {"srv:C:\\X.FDB", nfb25, "192.168.1.10/3061:C:\\X.FDB"},
+        {"srv:C:\\X.FDB", nfb40, "192.168.1.10/6651:C:\\X.FDB"},
+        {"C:\\X.FDB", nfb25, "127.0.0.1/3061:C:\\X.FDB"},
+        {"C:\\X.FDB", nfb40, "127.0.0.1/6651:C:\\X.FDB"},
+        {"srv/3052:C:\\X.FDB", nfb25, "192.168.1.10/3052:C:\\X.FDB"},  // explicit 2.5 port kept
+        {"srv/3052:C:\\X.FDB", nfb40, "192.168.1.10/6651:C:\\X.FDB"},  // 4.0 ignores it
+    };
+    for (const auto &c : cases) {
+        const QString once = settings.NewFBReplacePath(QString::fromUtf8(c.name), c.generation);
+        EXPECT_EQ(once, QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(settings.NewFBReplacePath(once, c.generation), once) << "again: " << c.name;
+    }
+    EXPECT_EQ(resolver.lookups, 1);
+}
+
 TEST_F(ServerSettingsTest, UnresolvableHostRaisesNamingIt)
 {
     try {
@@ -296,6 +395,7 @@
     EXPECT_EQ(loaded.PassWord(), QStringLiteral("Titok"));
     EXPECT_EQ(loaded.GetSettingsByPrior(nfb40).password(), QStringLiteral("Árvíztűrő40"));
     EXPECT_EQ(loaded.FBPrior(), nfb40);
+    ExpectSameProperties(loaded, settings);
 
     TqzDbServerSettings sparse;
     // A bad number becomes 0, an empty FBPrior becomes nfb25, and absent names leave empty values,
@@ -308,4 +408,31 @@
     EXPECT_THROW(sparse.LoadSettingsFromList({"FBPrior=FB25"}), Exception);
 }
 
+TEST_F(Fb40PasswordTest, TextFormCarriesEachProperty)
+{
+    TqzDbServerSettings settings;
+    SetDistinctProperties(settings);
+    QStringList lines = settings.SaveSettingsAsStringListCoded();
+    ASSERT_EQ(lines.size(), 11);
+    const QString text = lines.join('\n');
+    for (const char *plain : {"reader25", "Körte25", "writer40", "Szilva40"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(plain))) << plain;
+
+    // The names decide where a value goes, not the order of the lines.
+    std::reverse(lines.begin(), lines.end());
+    TqzDbServerSettings loaded;
+    loaded.LoadSettingsFromList(lines);
+    ExpectSameProperties(loaded, settings);
+
+    // Loading again leaves nothing of the earlier paths and ports behind.
+    loaded.LoadSettingsFromList({"ServerName=srv", "Protocol=1", "FBPrior=fb25"});
+    EXPECT_EQ(loaded.ServerName(), QStringLiteral("srv"));
+    EXPECT_EQ(loaded.Protocol(), 1);
+    EXPECT_EQ(loaded.FBPrior(), nfb25);
+    EXPECT_EQ(loaded.DatabasePath(), QString());
+    EXPECT_EQ(loaded.SharedPath(), QString());
+    EXPECT_EQ(loaded.fb25port(), QString());
+    EXPECT_EQ(loaded.fb40Port(), QString());
+}
+
 } // namespace
